When picks are spent, the "+" button on a proficiency row is disabled, but its tool tip still reads "Upgrade proficiency". It offers something the button will not do and never says why. While picks are spent, the tool tip of "+" should instead read "No picks left to upgrade proficiencies", and it should go back to the usual text once picks are available again. This must hold both for rows already placed and for rows placed after the picks ran out. When the button is enabled or disabled must stay as it is, and so must the other buttons' tool tips.

The "+" button gets its tool tip once, in buildButtons, where addRowButton receives the literal "Upgrade proficiency". Nothing in that call depends on picksExhausted, although the next statement reads that flag to disable the new button. setPicksExhausted has the same gap on a placed row: it stores the flag and calls setEnabled on upgradeButton, but it leaves the tool tip alone. So the enabled state follows the picks and the text does not. A player who points at a greyed "+" is told what it would do, not why it refuses.

The row already has what it needs to explain this. The picks wizard calls setPicksExhausted with true or false on its rows, so the row knows the reason at the moment it disables the button. The button inherits setToolTipText from GameUIBaseElement, so a live button can take a new text without being rebuilt. No new state is needed, because the text is a pure function of picksExhausted.

Two places have to agree on the wording: the one that builds the button and the one that changes a button already built. I put both texts in named constants in an anonymous namespace, with a small function, upgradeToolTipFor, that chooses between them. If each place had its own conditional with its own literals, the wording could drift, and a row would then read differently depending on whether it was placed before or after the last pick went. I could also change the text only in setPicksExhausted, but that function returns early when upgradeButton is null, so a row placed later would miss the text. The build therefore has to choose it too.

Take a placed row with "+" and a call to setPicksExhausted(true). At present picksExhausted becomes 1, the button is disabled, and its toolTipText is still "Upgrade proficiency". With the new code the button is disabled in the same way and its toolTipText is "No picks left to upgrade proficiencies". A following setPicksExhausted(false) restores "Upgrade proficiency" and, on an enabled row, enables the button as it does today.

Now take a row that is not placed when the picks run out. setPicksExhausted(true) stores 1 and returns, since there is no button. When buildButtons runs later with canUpgrade set, the present code makes a "+" that says "Upgrade proficiency" and then disables it. The new code passes upgradeToolTipFor(picksExhausted != 0), so the button is created with the spent text and is then disabled by the same check. If the flag is cleared before the placement, the button is created with the usual text.

A disabled row needs some care, because "+" can be disabled for two reasons. The new text speaks about picks only, so it must depend on the exhausted argument and not on the row's disabled flag. A disabled row with picks left keeps "Upgrade proficiency", since claiming that no picks are left would be false. A disabled row with spent picks shows the spent text, which is true whatever the row's state. Enabling the row afterwards calls for no new text, because the picks have not changed, so onEnabled needs no work here.

I leave the setEnabled expression and the disable call after the build exactly as they are, and the "-" button keeps "Downgrade proficiency". One thing still has to be checked: whether the window manager shows the tool tip of a disabled element under the pointer. It probably asks for the text through getToolTipText whatever the element's state. If it skips disabled elements, the text on the button is correct but the player would not see it until that is changed as well.

A test should pin upgradeButton->toolTipText on a placed row after setPicksExhausted(true) and again after setPicksExhausted(false). It should also mark a row spent before placing it and expect the spent text on the new button together with disabled set. A third case should disable a row that still has picks and expect the usual text. A row without canUpgrade should accept both calls with upgradeButton staying null.

@@ -2,12 +2,29 @@
  * Builds a proficiency row's buttons each time the row is placed and keeps "+" in step with spent
  * picks and the row's enabled state. buildButtons chooses buttons from the flags, addRowButton
  * makes each one across the row's height and registers it with the event word the row reports, and
- * setPicksExhausted and onEnabled both keep "+" disabled while picks are spent.
+ * setPicksExhausted and onEnabled both keep "+" disabled while picks are spent. The tool tip of
+ * "+" gives that reason: upgradeToolTipFor chooses it, for a button being built and for one
+ * already on the row.
  */
 #include "tracker/wizard/bravui_pick_proficiency_list_item.h"
 
 #include "ui/game_ui_push_button.h"
 #include "ui/ui_object_params.h"
+
+namespace {
+
+// What "+" does, shown while there are picks to spend.
+constexpr const char* upgradeToolTip = "Upgrade proficiency";
+// Why "+" is disabled, shown while picks are spent.
+constexpr const char* picksSpentToolTip = "No picks left to upgrade proficiencies";
+
+// The tool tip of "+" for the state of the picks. The row's own enabled state plays no part: a
+// disabled row with picks left must not claim that they are spent.
+const char* upgradeToolTipFor(bool picksSpent) {
+    return picksSpent ? picksSpentToolTip : upgradeToolTip;
+}
+
+} // namespace
 
 BRAVUIPickProficiencyListItem::BRAVUIPickProficiencyListItem(std::uint32_t tag, UIContext* owner, const Theme* theme,
                                                              const std::string& proficiencyId,
@@ -32,6 +49,8 @@
 void BRAVUIPickProficiencyListItem::setPicksExhausted(bool exhausted) {
     picksExhausted = exhausted ? 1 : 0;
     if (!upgradeButton) return;
+    // The button stays on the row while picks come and go, so its tool tip is replaced in place.
+    upgradeButton->setToolTipText(upgradeToolTipFor(exhausted));
     // A disabled row keeps its buttons disabled.
     upgradeButton->setEnabled(!exhausted && !disabled);
 }
@@ -64,8 +83,10 @@
         pickDumpButton = addRowButton("dumpButton", "dump", "", 0.65f, 0.95f, "pickOrDump");
     }
     if (canUpgrade) {
-        upgradeButton = addRowButton("upgrade", "+", "Upgrade proficiency", 0.5f, 0.6f, "upgrade");
-        // Picks marked spent before this placement still hold the new "+" back.
+        // Picks marked spent before this placement still hold the new "+" back, and its tool tip
+        // says so from the start.
+        upgradeButton = addRowButton("upgrade", "+", upgradeToolTipFor(picksExhausted != 0), 0.5f, 0.6f,
+                                     "upgrade");
         if (picksExhausted) upgradeButton->disable();
     }
     if (canDowngrade) downgradeButton = addRowButton("downgrade", "-", "Downgrade proficiency", 0.35f, 0.45f, "downgrade");
